The race chart on the keyboard screen draws each recent race as two dots, but its scales carry only three labelled lines, so the player can only guess what speed and accuracy a race had. Let the player point at the chart and read the exact figures of the nearest race: its speed, its accuracy, and its place where it had one. Mark that race in the chart so it is clear which one is meant, and keep the text clear of the grid area. With the pointer elsewhere, the chart should look as it does now, and the hover text of the keys must not change.

The chart plots every entry of profile.history as a speed dot and an accuracy dot, joined by lines. The only numbers beside them belong to the three grid lines: the bottom, the middle and the top of each scale. The exact values are available in the loop as e.speed and e.accuracy, but they only become pixel heights through speedY and accuracyY. The player sees whether the line rises or falls, and cannot read what a particular race was.

Take five races on a chart at x = 0 and 624 px wide, so left is 64 and right is 564, and the dots stand at 64, 189, 314, 439 and 564. Suppose the fastest speed is 287 and the lowest accuracy is 92. The speed scale then runs 0, 150, 300, and the accuracy scale runs 80, 90, 100. Today a middle race with speed 287, accuracy 94 and place 2 is a blue dot just under the top line and a green dot between 90 and 100. With the pointer at x = 300 the new code picks the dot at 314, which is 14 px away, and shows "287 зн/мин, точность 94%, место 2".

I considered printing a number beside every dot. The history holds up to fifteen races, and two series of labels would run into each other and into the lines. Hover text fits better, because the keys on this screen already explain themselves that way: drawKeyTip puts a short line in a dark box. Using the same box for the chart means the player has only one behaviour to learn.

The box code in drawKeyTip is tied to a key's rectangle only through its centre and its bottom edge, and to the panel only through the sideways clamp. I move it into drawHoverBox, which takes the text, a centre, a top and a bounding rectangle. drawKeyTip then passes the middle of the key, the position 6 px below it and l.panel. The width, the height of 32, the margins and the colours carry over, so a key's box comes out exactly where it does now. Copying these lines for the chart would leave two boxes that could drift apart in style.

For choosing the race I compare only horizontal distance, not distance to a dot. The dots have a radius of 4 or 5 px, which is a small target, and each race has two of them at different heights. Taking the nearest column makes the whole chart respond, including the margins with the scale labels: at x = 600 in the example the last race at 564 is chosen. The comparison goes through pointX, so the choice and the drawing cannot disagree about where a race stands. On an exact tie the strict comparison keeps the older race.

The pointer comes from mouseOver and mousePosition, which belong to the program's input seam. Calling raylib directly would work in the game but would bypass the scripted sources that tests swap in. An idle source keeps its pointer outside any window, so hovered stays -1 there. In that case no guide line and no box are drawn, and the dots keep their radii of 4 and 5.

The chosen race has to be recognisable, since the pointer may be well away from its dots. I draw a thin vertical line through its column before the series, so the lines and dots stay on top of it, and I enlarge its two dots by 2 px. The text goes into the heading row, from c.y + 2 to c.y + 34, while the grid begins at c.y + 40. It may hide part of the heading or the legend while the pointer is on the chart. I accept that, because the text names its own units, and a box beside the dots would cover the neighbouring races the player wants to compare.

Place needs care, because a Training race is stored with place 0. Printing "место 0" would be nonsense, so raceHoverText adds the place only when it is above zero. A training race with speed 240 and accuracy 97 reads "240 зн/мин, точность 97%". The history is stored newest first while the chart runs oldest first, so the text must come from h[n - 1 - hovered], the same mapping as the drawing loop uses.

With a single race, pointX returns the middle of the plot without dividing, and the search starts and ends at index 0. At the edges the box is clamped to 8 px inside the chart, so the first race's text does not run out to the left. std::clamp needs the chart to be at least 16 px wider than the box. The chart is probably always that wide, since it already holds a heading and two legend captions on one row, but the smallest window size is worth checking.

A check with a scripted pointer should cover the nearest race in the middle, both margins, a history of one race, and a Training entry without a place. It should also confirm that oldest and newest are not swapped, and that a key's hover box keeps its position, including for keys near the panel's edge.

@@ -1,5 +1,6 @@
 // Keyboard screen: the keys coloured by their error rate, the weakest keys,
-// the speed of the recent races and the weak-key training button.
+// the speed of the recent races with the figures of the one pointed at, and
+// the weak-key training button.
 #include <algorithm>
 #include <cmath>
 
@@ -123,8 +124,28 @@
     }
 }
 
+// One line of hover text in a box with its top at y, centred on centerX and
+// kept inside bounds sideways.
+static void drawHoverBox(const std::string& text, float centerX, float y, Rectangle bounds) {
+    float w = measureText(text.c_str(), 18) + 24, h = 32;
+    // Centred, then pushed inside bounds with 8 px to spare. std::clamp needs its lower bound not
+    // above the upper one, so bounds must be at least 16 px wider than the box.
+    float x = std::clamp(centerX - w / 2, bounds.x + 8, bounds.x + bounds.width - 8 - w);
+    DrawRectangleRounded({x, y, w, h}, 0.3f, 6, {10, 12, 18, 245});
+    DrawRectangleRoundedLinesEx({x, y, w, h}, 0.3f, 6, 2, {170, 200, 255, 255});
+    drawText(text.c_str(), x + 12, y + (h - lineHeightFactor * 18) / 2, 18, WHITE);
+}
+
+// "N зн/мин, точность A%, место P"; a Training race has place 0 and shows none.
+static std::string raceHoverText(const RaceHistoryEntry& e) {
+    std::string text = TextFormat("%d зн/мин, точность %d%%", e.speed, e.accuracy);
+    if (e.place > 0) text += TextFormat(", место %d", e.place);
+    return text;
+}
+
 // The profile's recent races, oldest to newest: speed on the left scale,
-// accuracy on the right one.
+// accuracy on the right one. While the pointer is on the chart, the race
+// nearest to it is marked and its figures are shown.
 static void drawRaceChart(Rectangle c) {
     DrawRectangleRounded(c, 0.06f, 8, chartFill);
     drawText("Скорость по гонкам", c.x + 14, c.y + 6, 18, captionColor);
@@ -178,6 +199,17 @@
     }
     // A single race sits in the middle, which also avoids dividing by n - 1 = 0.
     auto pointX = [&](int i) { return n == 1 ? (left + right) / 2 : left + (right - left) * i / (n - 1); };
+    // The race whose dots are nearest to the pointer sideways, counted from the oldest; -1 when the
+    // pointer is off the chart. Height does not matter, so the small dots need not be hit.
+    int hovered = -1;
+    if (mouseOver(c)) {
+        float pointerX = mousePosition().x;
+        hovered = 0;
+        for (int i = 1; i < n; i++)
+            if (std::abs(pointX(i) - pointerX) < std::abs(pointX(hovered) - pointerX)) hovered = i;
+        int guideX = (int)pointX(hovered);
+        DrawLine(guideX, (int)top, guideX, (int)bottom, captionColor);
+    }
     for (int i = 0; i < n; i++) {
         const RaceHistoryEntry& e = h[n - 1 - i];
         Vector2 speed = {pointX(i), speedY((float)e.speed)}, accuracy = {pointX(i), accuracyY(e.accuracy)};
@@ -188,23 +220,19 @@
             DrawLineEx(accuracy, {pointX(i + 1), accuracyY(next.accuracy)}, 2, accuracyColor);
             DrawLineEx(speed, {pointX(i + 1), speedY((float)next.speed)}, 3, speedColor);
         }
-        DrawCircleV(accuracy, 4, accuracyColor);
-        DrawCircleV(speed, 5, speedColor);
-    }
+        float grow = i == hovered ? 2.0f : 0.0f;
+        DrawCircleV(accuracy, 4 + grow, accuracyColor);
+        DrawCircleV(speed, 5 + grow, speedColor);
+    }
+    // The box takes the heading row: it ends 34 px below the chart's top edge and the grid starts
+    // at 40, so the neighbouring races stay in sight.
+    if (hovered >= 0) drawHoverBox(raceHoverText(h[n - 1 - hovered]), pointX(hovered), c.y + 2, c);
 }
 
 // The hover text in a box under the key, kept inside the panel.
 static void drawKeyTip(const KeyboardScreenLayout& l, const KeyCell& key, const KeyStat& s) {
     Rectangle r = keyRect(l, key);
-    std::string text = keyHoverText(s);
-    float w = measureText(text.c_str(), 18) + 24, h = 32;
-    // Centred under the key, then pushed inside the panel with 8 px to spare. std::clamp needs its
-    // lower bound not above the upper one, so the panel must be at least 16 px wider than the box.
-    float x = std::clamp(r.x + r.width / 2 - w / 2, l.panel.x + 8, l.panel.x + l.panel.width - 8 - w);
-    float y = r.y + r.height + 6;
-    DrawRectangleRounded({x, y, w, h}, 0.3f, 6, {10, 12, 18, 245});
-    DrawRectangleRoundedLinesEx({x, y, w, h}, 0.3f, 6, 2, {170, 200, 255, 255});
-    drawText(text.c_str(), x + 12, y + (h - lineHeightFactor * 18) / 2, 18, WHITE);
+    drawHoverBox(keyHoverText(s), r.x + r.width / 2, r.y + r.height + 6, l.panel);
 }
 
 void keyboardScreen() {
